The test for the scripted random source claims that the shared engine is back "where it stood before", but it reseeds the engine just before checking, so it would pass even if the stand-in had disturbed it. Other documented promises that tests and seeded runs rely on also need checks: how ranged real draws derive from the raw outputs, what installing a source returns, seeding behind a stand-in, the fallback seed, extending a script and clearing its log, values below a range or outside a real range, and pinning taking effect at once. Existing checks must stay at least as strict.

The clearest weakness is at the end of ReturnsScriptedValuesAndLogsEveryDraw. Its comment says the shared engine is back, where it stood before, but the next statement is Random::seed(5489). That call puts the engine at the start of a known sequence whatever happened earlier. The following expectation of 2 therefore shows that the shared engine is installed again, and says nothing about its position.

To check the position, the seeding has to come before the scripted source exists and must not be repeated afterwards. The test already opens with Random::seed(1), whose value nothing in the final check uses. If it opens with 5489 instead, the first draw after the inner scope must be the first of that sequence, provided the stand-in never drew from the shared engine.

Moving the seed is not enough, because the range 0 to 9 is a poor detector here. The first raw output for seed 5489 is 3499211612 and the second is 581869302, and both leave 2 when divided by 10. An engine that had been moved by exactly one draw would still return 2. With the range 0 to 999 the first output gives 612 and the second gives 302, so the slip becomes visible. The new expectation is also strictly stronger than the old one, since any output ending in 612 also ends in 2.

As a concrete case, suppose the stand-in leaked one draw to the shared engine. Under the present lines the reseed hides it, and the check sees 3499211612 and passes with 2. Under the new lines the check sees 581869302, gets 302 instead of 612, and fails. With correct behaviour both versions pass, so the program itself needs no change.

The same care about choosing ranges applies to seeding while a stand-in is installed. Random documents that seed() always reaches the shared engine, also while another source replaces it. I pin that by seeding with 123 first, installing a script holding 4, seeding with 5489 inside the scope, and checking that the draw there is still 4. After the scope ends, a draw from 0 to 999 has to be 612. The outer seed of 123 matters because it gives the engine a different state to be moved away from, so the result cannot come from an earlier seeding with 5489.

Random::install has its own contract: it returns the source it replaces, null stands for the shared engine, and passing null puts that engine back. ScriptedRandom depends on this to restore its predecessor, but a direct test locates a fault better than a failure in nested scripts would. I use two MersenneRandom objects with the same seed and advance the second by one raw output. They then return 612 and 302 for the same range, which proves which of them is answering.

That test ends by installing null and seeding the shared engine with 5489, which must again give 612. If the second object were still in place, its next raw output would be 3890346734 and the draw would be 734. The test also leaves no installed pointer to a local object behind, which matters because the source is static state. I use plain EXPECT checks there, so a failed comparison does not leave the function before the shared engine is restored.

For ranged reals, the documented formula is a + u (b - a), with u taken from the plain double or float draw. A golden comparison is only trustworthy if rounding cannot differ between compilers, for instance through fused multiply-add. I therefore choose the range from -1 to 1, where the result is 2u - 1. A double draw is a multiple of 2^-53, so 2u - 1 is a multiple of 2^-52 with magnitude at most 1, and a double holds it exactly. The same argument works for the float draw with 2^-24 and 2^-23.

With seed 5489, the double draw uses 3499211612 and 581869302, which gives a u of about 0.8147 and a ranged result of about 0.6294. The float draw then uses 3890346734, giving about 0.9058 and a result of about 0.8116. I build the expected values with doubleFromBits and floatFromBits instead of writing rounded decimals. A full-range integer draw afterwards must return INT_MIN plus 3586334585, the fourth raw output, which confirms that the two real draws used three outputs between them.

The fallback seed is a constructor argument of ScriptedRandom, and its default is 1. To show that the argument is honoured I give an empty script and the seed 5489, so the draws must be 612 and 302, then the float and the double built from the next three raw outputs. I seed the shared engine with 123 beforehand, so that a fallback wrongly wired to the shared engine would not match by accident. Each log entry must also say that it was not scripted.

Scripts can also grow through push, and the log can be emptied through clearLog. The useful property is that these are independent: clearing the history must not discard a value that is still waiting. The test pushes 3 and 0.5, draws both, and compares ranges() with 2 to 6 and 0 to 1. It then pushes 1.25 and clears the log. One value must remain, the next real draw must return 1.25, and only the range 1 to 2 may then be in the log.

The out-of-range test needs its other side. A lower bound that was never checked would let a scripted -1 through for a draw from 0 to 2, so I expect the reported failure and a result clamped to 0. Real ranges get one value below and one above: 0.5 for the range 0.8 to 1.4 must come back as 0.8, and 2.0 must not come back above 1.4. EXPECT_NONFATAL_FAILURE wants exactly one failure, so the inner comparison has to pass as well.

For the value above the real range I use EXPECT_LE and not EXPECT_LT. The scripted check is described as working against the closed range [low, high], so the declarations do not settle whether the clamped value is 1.4 itself or the number just below it. The test should not invent an answer to that.

Finally, CRandom says that pinning seeds at once, but the present test calls srand right after pinSeed(77), so srand alone could account for the repeated values. Reading the recorded values between the two calls separates the effects. If pinning did not seed, rand would continue from where the recording stopped instead of starting over. The existing loop after srand gains strength too, because the state has moved on by then and only a restart can bring the same values a second time.

@@ -29,6 +29,18 @@
   EXPECT_EQ(Random::double01(), (112072955.0 * 0x1p26 + 8521940.0) * 0x1p-53);  // 3586334585 >> 5, 545404204 >> 6
   // n = 3 * 2^30 accepts draws below 2^32 - 2^30 only: 4161255391 and 3922919429 are rejected.
   EXPECT_EQ(Random::intInRange(INT_MIN, (1 << 30) - 1), INT_MIN + 949333985);
+}
+
+// A ranged real is a + u (b - a) for the u of the plain draw. From -1 to 1 that is 2u - 1, which
+// double and float hold exactly, so the comparison needs no tolerance.
+TEST(RandomEngine, RangedRealsScaleThePlainDraws) {
+  Random::seed(5489);
+  const double u = MersenneRandom::doubleFromBits(3499211612u, 581869302u);
+  EXPECT_EQ(Random::realInRange(-1.0, 1.0), 2.0 * u - 1.0);
+  const float uf = MersenneRandom::floatFromBits(3890346734u);
+  EXPECT_EQ(Random::floatInRange(-1.f, 1.f), 2.f * uf - 1.f);
+  // Two raw outputs went to the double and one to the float, so the fourth is next.
+  EXPECT_EQ(Random::intInRange(INT_MIN, INT_MAX), INT_MIN + 3586334585LL);
 }
 
 TEST(RandomEngine, DegenerateSwappedAndFullRanges) {
@@ -105,8 +117,24 @@
   EXPECT_EQ(r.drawReal(2.0, 2.0), 2.0);
 }
 
+TEST(RandomEngine, InstallReturnsTheSourceItReplaces) {
+  MersenneRandom first(5489);
+  MersenneRandom second(5489);
+  // One output ahead of the first, so that the draws below tell the two apart.
+  EXPECT_EQ(second.next32(), 3499211612u);
+  EXPECT_EQ(Random::install(&first), nullptr);  // null stands for the shared engine
+  EXPECT_EQ(Random::intInRange(0, 999), 612);
+  EXPECT_EQ(Random::install(&second), &first);
+  EXPECT_EQ(Random::intInRange(0, 999), 302);
+  EXPECT_EQ(Random::install(nullptr), &second);
+  // Seeding reaches the shared engine only, so this draw shows that it is back.
+  Random::seed(5489);
+  EXPECT_EQ(Random::intInRange(0, 999), 612);
+}
+
 TEST(ScriptedRandomTest, ReturnsScriptedValuesAndLogsEveryDraw) {
-  Random::seed(1);
+  // The check at the end relies on the shared engine staying at this position.
+  Random::seed(5489);
   {
     // Values are used in order, one for each draw of whatever kind. For a ranged draw the value is
     // the final result, not a fraction of the range: 1.1 is returned as it stands for 0.8 to 1.4.
@@ -138,9 +166,38 @@
     EXPECT_EQ(log[5].low, 5);
     EXPECT_EQ(log[5].result, fallback);
   }
-  // The shared engine is back, where it stood before.
-  Random::seed(5489);
-  EXPECT_EQ(Random::intInRange(0, 9), 2);
+  // The shared engine is back, where it stood before: still at its first raw output. The range is
+  // 0 to 999 because the first two outputs have the same remainder by 10, but 612 and 302 by 1000.
+  EXPECT_EQ(Random::intInRange(0, 999), 612);
+}
+
+TEST(ScriptedRandomTest, FallsBackToAnEngineWithTheGivenSeed) {
+  Random::seed(123);  // a different sequence, so draws from the shared engine would not match
+  ScriptedRandom scripted({}, 5489);
+  EXPECT_EQ(Random::intInRange(0, 999), 612);
+  EXPECT_EQ(Random::intInRange(0, 999), 302);
+  EXPECT_EQ(Random::float01(), MersenneRandom::floatFromBits(3890346734u));
+  EXPECT_EQ(Random::double01(), MersenneRandom::doubleFromBits(3586334585u, 545404204u));
+  EXPECT_EQ(scripted.draws().size(), 4u);
+  for (const auto& draw : scripted.draws()) EXPECT_FALSE(draw.scripted);
+}
+
+TEST(ScriptedRandomTest, ScriptCanGrowAndTheLogCanBeCleared) {
+  using Ranges = std::vector<std::pair<double, double>>;
+  ScriptedRandom scripted;
+  scripted.push(3);
+  scripted.push(0.5);
+  EXPECT_EQ(scripted.remaining(), 2u);
+  EXPECT_EQ(Random::intInRange(2, 6), 3);
+  EXPECT_EQ(Random::float01(), 0.5f);
+  EXPECT_EQ(scripted.ranges(), (Ranges{{2.0, 6.0}, {0.0, 1.0}}));
+  // Clearing the log forgets the draws made so far, not the values still to come.
+  scripted.push(1.25);
+  scripted.clearLog();
+  EXPECT_TRUE(scripted.draws().empty());
+  EXPECT_EQ(scripted.remaining(), 1u);
+  EXPECT_EQ(Random::realInRange(1.0, 2.0), 1.25);
+  EXPECT_EQ(scripted.ranges(), (Ranges{{1.0, 2.0}}));
 }
 
 // Sources form a stack, so the inner one must be destroyed before the outer. Draws made while the
@@ -157,6 +214,16 @@
   EXPECT_EQ(Random::intInRange(0, 5), 1);
 }
 
+TEST(ScriptedRandomTest, SeedingReachesTheSharedEngineBehindTheStandIn) {
+  Random::seed(123);
+  {
+    ScriptedRandom scripted({4});
+    Random::seed(5489);
+    EXPECT_EQ(Random::intInRange(0, 999), 4);  // the script goes on as if nothing happened
+  }
+  EXPECT_EQ(Random::intInRange(0, 999), 612);
+}
+
 TEST(ScriptedRandomTest, AScriptedValueOutsideTheRangeFailsTheTest) {
   // The macro wants exactly one failure with this text, so the inner EXPECT_EQ has to pass. That
   // proves the 7 was both reported and clamped to 2.
@@ -178,6 +245,25 @@
         (void)Random::intInRange(0, 2);
       },
       "not a whole number");
+  // The lower bound counts as well, and so do both bounds of a real range.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedRandom scripted({-1});
+        EXPECT_EQ(Random::intInRange(0, 2), 0);
+      },
+      "outside the draw's range");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedRandom scripted({0.5});
+        EXPECT_EQ(Random::realInRange(0.8, 1.4), 0.8);
+      },
+      "outside the draw's range");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedRandom scripted({2.0});
+        EXPECT_LE(Random::realInRange(0.8, 1.4), 1.4);
+      },
+      "outside the draw's range");
 }
 
 // The POSIX example generator: seeded with 1 it starts 16838, 5758, 10113, 17515, 31051.
@@ -193,6 +279,9 @@
   // While a pin is set, srand restarts the sequence from the pinned seed and ignores its argument,
   // so the 20 values recorded above come again.
   CRandom::pinSeed(77);
+  // Pinning seeds at once, so the values come again before any srand. These draws also move the
+  // state on, so that the second repeat below can only come from srand.
+  for (const int v : seeded) EXPECT_EQ(CRandom::rand(), v);
   CRandom::srand(static_cast<uint32_t>(1700000000));  // the game seeds with the time; the pin wins
   for (int v : seeded) EXPECT_EQ(CRandom::rand(), v);
   // The pin is static state and would reach later tests if it stayed. The first value for seed 1
